The values in user-dirs.dirs are shell text, but we read only their simplest forms. `"$HOME"/Docs` comes out as the home folder itself, `$HOME/My\ Docs` stops at the blank with a stray backslash, and single quotes, `${HOME}` and a leading `export` are not understood. The program can then use a folder the user never chose. Such values should give the folder the shell would give. An unquoted `;` should end a value, a quote left open should make it invalid, and an escaped `$HOME` should not mean the home folder. Plain values must keep working as they do.

`ParseUserDir` chooses one of two readings from the first character of the value. If that character is a double quote, it copies characters until the closing quote and ignores whatever follows. Otherwise it takes everything up to the first blank or `#` exactly as written. A shell word is not built that way: quoted and unquoted pieces can sit side by side, and a backslash also works outside quotes.

The worst result is a wrong folder that looks right. With home `/home/u`, the value `"$HOME"/Docs` is common shell style. The present loop collects `$HOME`, meets the closing quote and breaks, so the function returns `/home/u`. The `/Docs` part is dropped without any sign of failure, and the caller gets the whole home folder as its documents folder.

The unquoted branch has a similar fault. For `$HOME/My\ Docs`, `find_first_of(" \t#")` stops at the blank after the backslash, so the text is `$HOME/My\` and the result is `/home/u/My\`. The backslash was there to protect the blank, but it ends up as part of a folder name that most likely does not exist.

Other forms are refused, which is milder but still loses the user's choice. `'/data/docs'` begins with a single quote, so it is neither a home reference nor an absolute path. `${HOME}/Docs` does not begin with `$HOME`. In `UserDirFolder`, a line that starts with `export ` never matches the key, because only blanks are skipped before the comparison.

This matters because the result decides where things go. The setup code asks `DesktopFolder` for the place of its desktop links, and the settings code asks `DocumentsFolder` for a folder. Both probably go through `UserDirFolder`, so a misread value would put links or files somewhere the user did not pick.

I could patch the two branches separately: continue after the closing quote in one, and handle backslashes in the other. Each branch would then need to know about the other's syntax, and single quotes would need a third. One scan that keeps the current quoting state covers every mixture with the same few rules, so I replace both branches with `ReadShellWord` and leave `ParseUserDir` to judge the resulting path.

The home reference has to be recognised during that scan, not afterwards on the resolved text. Once quotes and backslashes are gone, `"\$HOME/x"` and `"$HOME/x"` look identical, and the present code does treat both as the home folder. In the shell, an escaped or single-quoted dollar sign is plain text. `ShellWord` therefore carries a `fromHome` flag, set only when an unescaped reference opens the word, and `text` holds what follows it. An escaped `$HOME/x` is then a relative path and is refused.

The check that the name really ends after `$HOME` must survive. For `"$HOMEWORK/x"` the scan sets `fromHome` and leaves `WORK/x` in `text`. `ParseUserDir` accepts a home word only when `text` is empty or starts with `/`, so this value is still refused. A reference further inside a path, as in `/data/$HOME`, stays literal text just as it does now, because a value is meant to be either under the home folder or absolute.

Now the same examples under the new lines. For `"$HOME"/Docs`, the opening quote changes the state, the reference sets `fromHome`, the closing quote changes the state back, and `/Docs` is appended, which gives `/home/u/Docs`. For `$HOME/My\ Docs`, the backslash copies the blank into `text`, so the scan continues and the result is `/home/u/My Docs`. The ordinary `"$HOME/Documents"` gives `/home/u/Documents` before and after.

Where a word ends needs care, because text after a closing quote now counts. A line such as `XDG_DESKTOP_DIR="$HOME/Desk"; export XDG_DESKTOP_DIR` works today only because everything after the quote is ignored. Without a rule for `;`, it would turn into a folder named `Desk;`, so an unquoted `;` ends the word. Blanks and `#` outside quotes end it too. The shell treats `#` as a comment only at the start of a word, but the present code already stops there and I have no reason to change results for that case.

Some odd values do change, and they change towards the shell. `"$HOME/Docs"old` becomes `/home/u/Docsold` where it gave `/home/u/Docs`. An unquoted `/data/a\b` loses its backslash, and an unquoted `/data/a;b` ends at `/data/a`. An unquoted `$HOME/O'Neil` opens a quote that never closes, so it is refused, in line with how an unclosed double quote is already treated. Inside double quotes a backslash still copies whatever character follows it, which is looser than the shell but is today's rule.

The line matching moves into `AssignedValue`. It skips leading blanks, then an optional `export` followed by at least one blank, and then requires the variable name directly followed by `=`. Since the name and the `=` are compared separately, `UserDirFolder` builds the name without the sign. A longer variable name still fails at the `=` check. The last valid assignment still wins, and a later line that does not parse leaves the earlier folder in place, because `found` is set only on success.

I keep all of this inside the anonymous namespace, with no change to any declared function. The blank-skipping loop becomes `SkipBlanks`, since `AssignedValue` needs it twice. The comment at the top of the file should also say that these values are shell words, because that now explains most of the parsing code.

Tests should write a user-dirs.dirs into a temporary config folder and ask `UserDirFolder` for the result. They should pin the two examples above, a single-quoted absolute path, `${HOME}/Docs`, an `export` line and the line with `; export` after the value. On the refusing side they should cover `'$HOME/x'`, `"\$HOME/x"`, `"$HOMEWORK/x"` and an unclosed quote of each kind, each placed after a valid line so that the earlier folder is expected. A plain quoted value and an unquoted one followed by a comment guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Works out the user's home, config, data, cache, documents and desktop folders and the program's
  * resource folder, and offers the path helpers they share. The base folders come from the
  * environment through AbsoluteEnv, which drops relative values and trailing slashes, so callers
- * get absolute paths or nothing. UserDirFolder builds on them to read user-dirs.dirs, and
- * AppDataFolder to place the program's data. Nothing is cached: each call reads the environment
+ * get absolute paths or nothing. UserDirFolder builds on them to read user-dirs.dirs, whose
+ * values are shell words (quotes, backslashes, $HOME), and AppDataFolder to place the program's
+ * data. Nothing is cached: each call reads the environment
  * again, so a changed variable counts from the next call. Of the folder lookups, only
  * AppDataFolder creates what it returns.
  */
@@ -33,6 +34,12 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// `s` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
 }
 
 // An environment variable holding an absolute path.
@@ -67,40 +74,99 @@
     return dirs.empty() ? defaults : dirs;
 }
 
-// The value of one "XDG_..._DIR=" line of user-dirs.dirs: "$HOME/..." or an absolute path,
-// in double quotes with backslash escapes as the shell writes them.
+// What a line of user-dirs.dirs assigns to `variable`, still quoted, with or without "export"
+// before the name; nullopt for any other line.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view variable) {
+    constexpr std::string_view kExport = "export";
+    std::string_view s = SkipBlanks(line);
+    if (s.substr(0, kExport.size()) == kExport) {
+        const std::string_view rest = s.substr(kExport.size());
+        const std::string_view next = SkipBlanks(rest);
+        // Only a blank ends the word "export"; without one it is the start of some other name.
+        if (next.size() < rest.size()) s = next;
+    }
+    // A line shorter than the name gives a shorter view and simply compares unequal.
+    if (s.substr(0, variable.size()) != variable) return std::nullopt;
+    s.remove_prefix(variable.size());
+    // The '=' must follow at once, which keeps longer variable names from matching.
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return s.substr(1);
+}
+
+// The length of a reference to HOME at the start of `s`, "$HOME" or "${HOME}", else 0.
+size_t HomeReferenceLength(std::string_view s) {
+    for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (s.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// A shell word with its quotes and backslashes resolved.
+struct ShellWord {
+    bool fromHome = false;  // the word begins with a reference to HOME, which text leaves out
+    std::string text;
+};
+
+// The first shell word of `value`; nullopt when a quote is left open. Quoted and unquoted
+// pieces may follow each other: "$HOME"/'My Docs' is one word.
+std::optional<ShellWord> ReadShellWord(std::string_view value) {
+    enum class Quote { None, Single, Double };
+    ShellWord word;
+    Quote quote = Quote::None;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Between single quotes every character stands for itself, the backslash too.
+        if (quote == Quote::Single) {
+            if (c == '\'') {
+                quote = Quote::None;
+            } else {
+                word.text += c;
+            }
+            continue;
+        }
+        // The escaped character is copied as it stands, so \" does not end a quote and \$ starts
+        // no reference. A backslash with nothing after it is kept as text.
+        if (c == '\\' && i + 1 < value.size()) {
+            word.text += value[++i];
+            continue;
+        }
+        if (c == '"') {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+            continue;
+        }
+        if (quote == Quote::None) {
+            if (c == '\'') {
+                quote = Quote::Single;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '#' || c == ';') break;
+        }
+        // HOME counts only at the start of the word; further in, the '$' is text.
+        if (c == '$' && word.text.empty() && !word.fromHome) {
+            if (const size_t length = HomeReferenceLength(value.substr(i))) {
+                word.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        word.text += c;
+    }
+    if (quote != Quote::None) return std::nullopt;
+    return word;
+}
+
+// The folder in the value of one "XDG_..._DIR=" line of user-dirs.dirs: a shell word that is
+// "$HOME", "$HOME/..." or an absolute path.
 std::optional<std::string> ParseUserDir(std::string_view value, const std::string& home) {
-    std::string text;
-    if (!value.empty() && value.front() == '"') {
-        size_t i = 1;
-        bool closed = false;
-        for (; i < value.size(); ++i) {
-            char c = value[i];
-            // The escaped character is copied as it stands, so \" does not end the value. A
-            // backslash with nothing after it is kept as text, but the quote is then unclosed and
-            // the value is refused.
-            if (c == '\\' && i + 1 < value.size()) {
-                text += value[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                text += c;
-            }
-        }
-        if (!closed) return std::nullopt;
-    } else {
-        // Unquoted, the value ends at the first blank or '#'; with neither, end is npos and substr
-        // takes it all.
-        const size_t end = value.find_first_of(" \t#");
-        text = std::string(value.substr(0, end));
-    }
+    const auto word = ReadShellWord(value);
+    if (!word) return std::nullopt;
+    const bool absolute = IsAbsolute(word->text);
     // The name must end right after "$HOME", so "$HOMEWORK/x" is not taken for it. With home
     // "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives "/home/u".
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-        return TrimTrailingSlashes(home + text.substr(5));
-    }
-    if (!text.empty() && text.front() == '/') return TrimTrailingSlashes(text);
+    if (word->fromHome && (absolute || word->text.empty())) {
+        return TrimTrailingSlashes(home + word->text);
+    }
+    if (!word->fromHome && absolute) return TrimTrailingSlashes(word->text);
     return std::nullopt;
 }
 
@@ -193,16 +259,13 @@
     // With a home folder there is always a config folder.
     const auto config = XdgConfigHome();
     const auto dirs = ReadTextFile(JoinPath(*config, "user-dirs.dirs"), FileEncoding::Utf8);
-    const std::string key = "XDG_" + std::string(name) + "_DIR=";
+    const std::string variable = "XDG_" + std::string(name) + "_DIR";
     std::optional<std::string> found;
     for (const auto& line : dirs.lines) {
-        std::string_view s = line.text;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        // A line shorter than the key gives a shorter view and simply compares unequal. The '=' in
-        // the key keeps longer variable names from matching.
-        if (s.substr(0, key.size()) != key) continue;
+        const auto value = AssignedValue(line.text, variable);
+        if (!value) continue;
         // As the shell reads the file, the last assignment wins.
-        if (auto dir = ParseUserDir(s.substr(key.size()), *home)) {
+        if (auto dir = ParseUserDir(*value, *home)) {
             // Set only when the value parses, so a malformed later line leaves the earlier folder
             // in place.
             found = dir;
